The window copy tests only ever shift a copy's source sideways: the source row always equals the destination row. A mistake in how copy tracking handles vertical offsets could therefore go unnoticed and leave stale pixels in a window. Cover copies taken from a different row, both as fixed cases with exact reported bounds and in the random comparison with a plain copy. Also cover recopying an inner part at the unchanged offset.

The repaint step of the random sequence picks one `offset` and adds it to `d.left` only, while the source row is passed as plain `d.top`. For a destination starting at (0, 0) with an `offset` of 2, the source starts at (2, 0), and no draw can make it start at (2, 1). Copy tracking records an offset in both directions, `dx` and `dy`, and the rule is that a window mirrors one bitmap at one such pair. As the random step stands, `dy` is always 0, so code that ignored it or mixed it up would still agree with the plain surface.

In the random step I replace `offset` with separate `dx` and `dy`, both drawn when the one-in-five choice comes up and both 0 otherwise. This keeps the share of shifted copies as it is, which matters because the reuse of earlier copies is mostly exercised at a steady offset. Drawing a row shift on an independent chance would make steady repaints rarer. With `dx` 2 and `dy` -1, a destination at (0, 0) now reads from (2, -1). Its first row then has no source row, just as a negative column shift already leaves columns without a source. The tracked and plain surfaces get the same call, so the comparison needs no separate expectation for those pixels. The extra draw changes what the fixed seed produces from the first shifted copy onwards, but the sequence stays reproducible.

The random comparison checks pixels, yet it cannot say that too much was copied, so the table needs fixed cases as well. In the first, the window receives the canvas from source (0, 1) between the two ordinary copies. Every pixel is then one row off, and the second copy must report (0, 0)-(30, 20). In the next, just a 10 x 10 corner comes from row 1. The rest of the window still equals the canvas, but the window has started mirroring at another offset and given up the old one, so the whole window is expected again. That pins the one-offset rule rather than mere pixel differences.

The last case guards the opposite mistake. It copies a 10 x 10 part from (5, 5) to (5, 5), where the offset is still (0, 0) although neither source coordinate is 0. If the source position were taken for the offset, this would look like a new mirror and cause a needless full copy. The expected bounds are empty, and I leave the damage uncleared there so that anything reported by the part copy itself fails the case too.

The two shifted cases do clear the damage after their intermediate copy, as the neighbouring case with another bitmap does. Without that, the bounds could come from the intermediate copy and hide a second copy that skipped too much. I put these into the existing table rather than a new test, because its entries already state the expected bounds of the second copy.

@@ -165,6 +165,30 @@
              w.ClearDamage();
          },
          all},
+        {"the bitmap copied from one row further down in between: everything",
+         [](Canvas &c, Canvas &, WindowSurface &w) {
+             // Adjacent rows of the canvas differ, so every pixel of the window is wrong afterwards.
+             WindowDc dc(w);
+             BitBlt(dc.dc(), 0, 0, 30, 20, c.dc(), 0, 1, SRCCOPY);
+             w.ClearDamage();
+         },
+         all},
+        {"a corner copied from one row further down in between: everything",
+         [](Canvas &c, Canvas &, WindowSurface &w) {
+             // Only the corner's pixels are wrong afterwards, but a window mirrors a bitmap at one
+             // offset at a time, so the rest is copied again too.
+             WindowDc dc(w);
+             BitBlt(dc.dc(), 0, 0, 10, 10, c.dc(), 0, 1, SRCCOPY);
+             w.ClearDamage();
+         },
+         all},
+        {"an inner part copied again at the same offset: nothing copied",
+         [](Canvas &c, Canvas &, WindowSurface &w) {
+             // The damage is left alone, so this copy must not report anything either.
+             WindowDc dc(w);
+             BitBlt(dc.dc(), 5, 5, 10, 10, c.dc(), 5, 5, SRCCOPY);
+         },
+         {0, 0, 0, 0}},
         {"shrunk and grown again: only the strip that came back",
          [](Canvas &, Canvas &, WindowSurface &w) {
              // Rows 12 to 19 vanish and return, so only they are recopied: {0, 12, 30, 20}.
@@ -339,15 +363,17 @@
                 if (pick(0, 1))
                     clip = {{0, 0, w, h}};
                 RECT d = pick(0, 2) ? RECT{0, 0, w, h} : randomRect(w, h);
-                // One copy in five reads from a source column shifted by -3 to 3, which can also
-                // be 0.
-                const int offset = pick(0, 4) == 0 ? pick(-3, 3) : 0;
+                // One copy in five reads from a source shifted by -3 to 3 columns and -3 to 3
+                // rows, either of which can also be 0.
+                const bool shifted = pick(0, 4) == 0;
+                const int dx = shifted ? pick(-3, 3) : 0;
+                const int dy = shifted ? pick(-3, 3) : 0;
                 HDC from = pick(0, 5) == 0 ? other.dc() : canvas.dc();
                 // Both surfaces receive the same clip, destination and source.
                 for (WindowSurface *s : {&tracked, &plain}) {
                     WindowDc dc(*s, clip);
                     BitBlt(dc.dc(), d.left, d.top, d.right - d.left, d.bottom - d.top, from,
-                           d.left + offset, d.top, SRCCOPY);
+                           d.left + dx, d.top + dy, SRCCOPY);
                 }
             } else if (op == 7) {  // drawing on the window itself
                 RECT r = randomRect(w, h);
